The notification bus is left in a bad state when something throws. If copying a listener fails during AddObserver on a channel value outside the enum, the channel keeps an entry without a list, and the next lookup dereferences null. If an observer throws, destroyed observers stay registered on that channel, and they stay for good if it throws on every post. An event whose fields cannot be filled never returns to the pool. Please make these failures leave the bus usable. Cleanup and the dispatch error text should also refer to the channel the event was posted on, even if an observer rewrites the event's Type.

I start with AddObserver, because its failure does the most damage. It takes a reference from slot(type) first and only then allocates the new list, copies the old delegates and pushes the listener. For a value outside the enum, slot() creates a map entry on access, and that entry holds an empty pointer until the final assignment. A delegate can wrap a std::function, whose copy runs the copy constructor of whatever it captured, so any of the steps in between can throw.

Take channel value 42 with no observers and a listener whose capture throws when copied. Under the present lines, slot(42) inserts the empty entry, push_back throws, and the entry stays. The table's find treats any map entry as present, so the next lookup gets a valid slot pointer whose shared_ptr is null, and DropDeadObservers, for one, dereferences it as **list. Under the new lines, find(42) returns null, the list is built on the side, push_back throws, and the table is untouched. Channels inside the enum escape this today, because find reports an empty fixed slot as no entry.

The remedy is to change the order: look up with find, build the complete list, and call slot(type) only for the final move. If slot() itself fails to allocate, the map inserts nothing, and once it has succeeded only a pointer move remains, which cannot throw. The alternative is to keep the reference and erase the entry in a catch block, but that would have to tell a fresh entry from an existing one, and it is longer for no gain.

The second problem sits in Dispatch. The sawDead flag leads to DropDeadObservers only after the loop ends normally. When an observer throws, the catch block throws the EventDispatchError straight away and the cleanup is skipped. The bus promises that observers whose engine object was destroyed are skipped and then dropped, and on this path the second half does not happen.

Suppose Msg_GameCmd holds A, B and C, where the objects behind A and C are destroyed and B throws on every post. Today each post skips A, calls B and leaves with the error, so the list keeps its three entries however often someone posts. With the new lines the first such post still throws the same kind of error, but the channel is left holding B alone. C matters here: the loop never reached it, so sawDead says nothing about it. That is why the handler runs the cleanup without consulting the flag.

Running it unconditionally means that DropDeadObservers is often called when there is nothing to drop, for example when the only observer is alive and throws. At present, for a channel that has an entry, the function always builds a fresh list and, unless that list is empty, stores it, even if the result is identical. I make it count the living observers first and return if that count equals the list size. If the count is 0, it erases the entry without allocating, and otherwise it reserves exactly the number it needs. The normal path gains from this too, when a nested post has already cleaned the channel.

The order inside the handler matters. The EventDispatchError must be constructed while the observer's exception is being handled, because its nested_exception base captures the current exception at that moment. I also want its text finished before any delegate is destroyed, since dropping delegates can run destructors of captured objects. So the error becomes a local object, then the cleanup runs, then the error is thrown. Throwing the local copies it, and the copy carries the captured cause along.

The cleanup can itself fail, since it allocates and copies delegates. Left alone, that second exception would replace the observer's and the poster would see an unrelated bad_alloc. I therefore swallow a failure of the cleanup in this handler only. The list then stays as it was, the dead observers are still skipped, and the next dispatch on the channel gets another chance. After a dispatch without an exception nothing is swallowed, so a failing cleanup reaches the poster there as it does now.

The third problem is that both the cleanup and the error text read raw->Type after observers have run. Observers receive a plain NotifyEvent pointer and Type is a public field, so one of them may rewrite it, say to pass a retained event on from Msg_GameCmd to Msg_LevelCmd. Today a dead observer found on Msg_GameCmd then leads to a cleanup of Msg_LevelCmd, and a later throw is reported as an error on Msg_LevelCmd. Reading the channel once into a local before the lookup settles both. The rewritten Type remains visible to later observers, because I do not restore it.

The last gap is in PostFilled. It allocates an event from the pool and then runs fill, which copies strings and can therefore throw. The event is then simply destroyed, but the pool has already counted it as handed out, so its place is lost. No observer has seen the event at that point, so the handler can give it back to eventPool and rethrow. Recycle resets the event first, so half-filled fields do not leak into a later post.

I deliberately leave one thing alone: an event whose observer threw is still not returned to the pool. The header states that as the contract, and observers may have kept the event, so changing it would be a separate decision.

Tests should pin these outcomes. A callable whose capture throws on copy, added to a channel outside the enum, should leave ObserverCount at 0 and later posts harmless. A throwing observer between two destroyed ones should leave a count of 1, with cause() still giving the original exception. An observer that rewrites Type and then throws should produce a message naming the original channel. The PostFilled path needs a failing allocation, so it is probably easier to check by reading than by a test.

@@ -13,7 +13,8 @@
 // must have created. The overloads that take a channel draw an event from the pool, set its fields
 // and pass it to Dispatch, which calls the observers and then gives up the poster's count. At 0
 // the event goes back to the pool. Without an instance, posting and adding log an error and stop,
-// while removing, freeing and reading the pool text do so quietly.
+// while removing, freeing and reading the pool text do so quietly. When an exception leaves any of
+// these, no channel is left with an entry that holds no list.
 NotifacitionManager& NotifacitionManager::getInstance()
 {
     if (!instance)
@@ -68,16 +69,18 @@
     NotifacitionManager* bus = Require("AddObserver");
     if (!bus)
         return;
-    // A reference into the table: assigning to it below swaps the channel's list. It is empty for
-    // the channel's first observer.
-    auto& slot = bus->notifications.slot(type);
+    // Copying a delegate copies whatever its callable captured, which may throw. So the new list is
+    // complete before slot() makes an entry for the channel: a failed add leaves the table as it was.
+    auto& channels = bus->notifications;
     auto next = std::make_shared<ObserverList>();
-    if (slot) {
-        next->reserve(slot->size() + 1);
-        *next = *slot;
+    if (const auto* list = channels.find(type)) {
+        const ObserverList& current = **list;
+        next->reserve(current.size() + 1);
+        *next = current;
     }
     next->push_back(listener);
-    slot = std::move(next);
+    // Once the entry exists, only a pointer move is left, and that cannot throw.
+    channels.slot(type) = std::move(next);
 }
 
 void NotifacitionManager::RemoveObserver(NotifyType type, const EventListenerDelegate& listener)
@@ -120,14 +123,22 @@
     const auto* list = notifications.find(type);
     if (!list)
         return;
+    const ObserverList& current = **list;
+    const auto alive = static_cast<size_t>(std::count_if(current.begin(), current.end(),
+        [](const EventListenerDelegate& observer) { return observer.IsAlive(); }));
+    // Nothing to drop, for instance because a nested dispatch has done it: the list stays in place.
+    if (alive == current.size())
+        return;
+    if (alive == 0) {
+        notifications.erase(type);
+        return;
+    }
     auto next = std::make_shared<ObserverList>();
-    for (const auto& observer : **list)
+    next->reserve(alive);
+    for (const auto& observer : current)
         if (observer.IsAlive())
             next->push_back(observer);
-    if (next->empty())
-        notifications.erase(type);
-    else
-        notifications.slot(type) = std::move(next);
+    notifications.slot(type) = std::move(next);
 }
 
 // ---- dispatch ----
@@ -135,7 +146,10 @@
 void NotifacitionManager::Dispatch(std::shared_ptr<NotifyEvent> evt)
 {
     NotifyEvent* raw = evt.get();
-    if (const auto* list = notifications.find(raw->Type)) {
+    // Observers get the event itself and may write its Type, for instance to pass it on to another
+    // channel. The cleanup and the error text below belong to the channel read here.
+    const NotifyType type = raw->Type;
+    if (const auto* list = notifications.find(type)) {
         // This copy keeps the delegates alive while observers replace or erase the entry; list
         // itself may be stale after the first call.
         const std::shared_ptr<const ObserverList> snapshot = *list;
@@ -154,12 +168,21 @@
                 observer(raw);
             }
         } catch (...) {
-            // Thrown inside the handler, so the caught exception becomes the nested one.
-            throw EventDispatchError("Error dispatching event" + ToString(raw->Type) + ": " + DescribeCurrentException()
-                + " at " + current->TargetName());
+            // Built inside the handler, so the caught exception becomes the nested one, and before the
+            // cleanup, which may run destructors of captured objects.
+            const EventDispatchError error("Error dispatching event" + ToString(type) + ": "
+                + DescribeCurrentException() + " at " + current->TargetName());
+            // Does not ask sawDead: the observers after the one that threw have not been tested.
+            try {
+                DropDeadObservers(type);
+            } catch (...) {
+                // The poster must get the observer's exception, not this one. The dead observers stay
+                // skipped, and the next dispatch on the channel tries again.
+            }
+            throw error;
         }
         if (sawDead)
-            DropDeadObservers(raw->Type);
+            DropDeadObservers(type);
     }
     // With no Retain() the count goes from 1 to 0 and the event is pooled. One Retain() makes it
     // 2, so 1 is left and the holder must free the event later.
@@ -191,7 +214,13 @@
     if (!bus)
         return;
     auto evt = Allocate(*bus, type);
-    fill(*evt);
+    try {
+        fill(*evt);
+    } catch (...) {
+        // No observer has seen the event, so it goes straight back and frees its place in the pool.
+        bus->eventPool.Recycle(std::move(evt));
+        throw;
+    }
     bus->Dispatch(std::move(evt));
 }
 
